Play, pause and play/pause requests from the desktop get lost when they arrive while a file is opening, pausing, resuming or stopping. Pause during opening does nothing, and play during pausing does nothing although the desktop already shows Paused. Play/pause in those states only produces the page's error. Such requests should take effect once the change is over, according to the status the desktop was showing. Seek and set-position should also let the change finish first. The wait must stay around one second at most, and a replayed file must still count as a new track.

The present handlers look at the master's state once, at the moment the request comes in. MediaPlay acts only from Paused or Closed, and MediaPause only from Running. MediaPlayPause sends everything but Closed to PauseOrResume, which its comment says reports an error for transitional states. A request that lands between two stable states is therefore dropped or answered with an error.

What makes this awkward is that MediaStatus does publish a clear answer for those states. Opening and Resuming are shown as Playing, and Pausing is shown as Paused. The desktop then offers the matching button, and pressing that button has no effect because the handler applies a narrower test than the status did.

Take Pausing with a Play request. MediaStatus gives Paused, so the user sees a play button. MediaPlay finds neither Paused nor Closed and returns, and a moment later the file sits paused. With the new lines, the handler waits until the state is Paused and then calls PauseOrResume, which resumes the file.

Take Opening with a play/pause key as the second example. Today the state is not Closed, so PauseOrResume is called during Opening and the page reports its error. With the new lines the handler waits for Running, sees that both Opening and Running count as Playing, and calls PauseOrResume, which now pauses.

The natural alternative is to remember the request and carry it out from OnPlaybackChanged. That needs a pending-request field in the class, plus rules for what a second request or a button on the page does to the remembered one. A short bounded wait inside the handler needs no stored state and keeps requests in the order they came. The master has its own thread and posts its notices, so it should make progress while the UI thread sleeps.

Master already offers WaitForState, but that waits for one named state. An Opening run may reach Running, or it may fail and go through Stopping to Closed. Waiting for Running alone would use up the whole timeout on every failed open. I therefore poll GetState and stop as soon as the state is no longer one of the four short ones.

The UI thread is held during this wait, so the limit matters. I choose 1000 ms with a 5 ms poll. When the limit passes, the helper returns whatever state it last read. MediaPlay and MediaPause then do nothing, while MediaPlayPause still calls PauseOrResume so that the page's error appears as it does today.

I leave Draining and EndPausing out of the wait on purpose. Both play out sound that is already queued, so their length depends on the buffers and not on a device call. A freeze there would be noticeable, and Draining only leads to Closed anyway. For these two states the handlers choose the same calls as they do now, including the error from MediaPlayPause.

A change can also end somewhere the user did not expect. If a file is Pausing and the run fails, the state settles at Closed, and a plain check for Closed would start the list's selection, which may be another file. The new handlers compare the published status before and after the wait, and they act only when the two agree. Stopping and Closed both count as Stopped, so Play during Stopping does start the selection.

For that comparison I need the mapping from state to status for any given state, not only for the live one. I move the switch out of MediaStatus into a free function that takes a MasterState, and MediaStatus calls it. The cases are the same, so the desktop sees the same status as before, and the handlers cannot drift away from what is published.

Starting a file right after Stopping affects the track serial. OnPlaybackChanged reads the live state, and the notices for Stopping and Closed may still be queued when the new run is already Opening. It would then never see Closed, m_loaded would stay true, and replaying the same path would keep the old serial. MediaPlay therefore clears m_loaded before it calls Play. The first notice after that increments m_serial once and sets m_loaded again.

Seek and set-position go through the same wait, because SkipMilliseconds probably cannot move a file that is still opening or changing direction. MediaSetPosition must read GetPosition after the wait, since the position may advance meanwhile. For a target of 90 000 000 µs, a position of 30 000 ms gives a skip of 60 000 ms. If the position has become 30 020 ms after the wait, the skip is 59 980 ms, which still lands on the target.

If the file turns out to be Closed after the wait, both seek handlers return. Today a seek that arrives during Stopping still calls SkipMilliseconds and NotifySeeked, so a file that is going away gets a Seeked signal. That signal disappears when the stop finishes within the limit, which is the better outcome, and I consider it part of the same behaviour.

Tests should pin down Pause directly after Play ending in Paused, Play directly after a pause ending in Running, and play/pause during Opening ending in Paused without a message. A replay of the same path requested during Stopping should show a larger serial. A run that fails while a request is waiting should leave the player Closed. It still has to be checked that the page's Play copes with the old run's notices being handled after the new run has started; Master's contract says that an owner may start again as soon as it sees Closed.

@@ -1,14 +1,18 @@
 /*
  * Connects the MPRIS service to the player page. Desktop requests become the page's own Play,
  * PauseOrResume, Stop, SkipMilliseconds and PlayNeighbour calls, each chosen by the master's
- * current state. OnPlaybackChanged, called on each page state notice, caches the loaded path, a
+ * current state. Play, pause and seek requests that find the master opening, pausing, resuming or
+ * stopping first wait, for at most kSettleTimeout, until that change is over.
+ * OnPlaybackChanged, called on each page state notice, caches the loaded path, a
  * track serial and a title, then tells the service. The service's queries read those cached values
  * plus live position and length from the master. Microseconds on the service side become
  * milliseconds on the page side.
  */
 #include "player/PlayerMediaControls.h"
 
+#include <chrono>
 #include <cwctype>
+#include <thread>
 
 #include "codec/StreamTags.h"
 #include "player/PlayerPage.h"
@@ -16,6 +20,47 @@
 namespace talvinor {
 
 namespace {
+
+// How long a request may hold the UI thread while the master finishes a change of state, and how
+// often the state is read meanwhile.
+constexpr std::chrono::milliseconds kSettleTimeout{1000};
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
+// What the desktop is shown for a state. Opening, Resuming and Draining count as playing; the
+// pausing states count as paused. Closed and any other state count as stopped.
+MediaPlayback PlaybackOf(MasterState state) {
+  switch (state) {
+    case MasterState::Opening:
+    case MasterState::Running:
+    case MasterState::Resuming:
+    case MasterState::Draining:
+      return MediaPlayback::Playing;
+    case MasterState::Pausing:
+    case MasterState::EndPausing:
+    case MasterState::Paused:
+      return MediaPlayback::Paused;
+    default:
+      return MediaPlayback::Stopped;
+  }
+}
+
+// The short changes worth waiting for. Draining and EndPausing are not among them: they last as
+// long as the queued sound does.
+bool IsSettling(MasterState state) {
+  return state == MasterState::Opening || state == MasterState::Pausing || state == MasterState::Resuming ||
+         state == MasterState::Stopping;
+}
+
+// Waits while the master, last seen in `state`, is settling. Returns the state it came to, or the
+// settling state it is still in after kSettleTimeout.
+MasterState WaitUntilSettled(CRecWaveOut* master, MasterState state) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (IsSettling(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePoll);
+    state = master->GetState();
+  }
+  return state;
+}
 
 // Compares the whole text with towupper on each character. It is true only when both end together:
 // "Title" matches "TITLE", "TITLES" does not.
@@ -65,7 +110,7 @@
     std::wstring path;
     master->GetFileName(&path);
     // The serial also grows when the same path is loaded again after a close, because m_loaded is
-    // still false from that close.
+    // then false: from that close, or from MediaPlay when it restarts before the close is seen here.
     if (!m_loaded || path != m_loadedPath) ++m_serial;  // a new track
     m_loadedPath = path;
     // The tags are there once the file is open.
@@ -79,27 +124,43 @@
   m_service.NotifyChanged();
 }
 
-// Acts only from Paused (resume) or Closed (play the selection). Running and transitional states
-// ignore the request.
+// Does nothing while the desktop is shown Playing. Otherwise a pause or stop in progress is waited
+// for, then Paused resumes and Closed plays the selection.
 void PlayerMediaControls::MediaPlay() {
   CRecWaveOut* master = m_page->Master();
-  if (master->IsState(MasterState::Paused)) {
+  const MasterState asked = master->GetState();
+  if (PlaybackOf(asked) == MediaPlayback::Playing) return;
+  const MasterState settled = WaitUntilSettled(master, asked);
+  // A pause that ended in Closed has failed: the selection may be another file, so it is not played.
+  if (PlaybackOf(settled) != PlaybackOf(asked)) return;
+  if (settled == MasterState::Paused) {
     m_page->PauseOrResume();
-  } else if (master->IsState(MasterState::Closed)) {
+  } else if (settled == MasterState::Closed) {
+    // The notices of the old run may still be queued and will find the new run open, so the close
+    // is noted here. The next OnPlaybackChanged then counts a new track.
+    m_loaded = false;
     m_page->Play();
   }
 }
 
+// Acts while the desktop is shown Playing: a file still opening or resuming is paused once it runs.
 void PlayerMediaControls::MediaPause() {
-  if (m_page->Master()->IsState(MasterState::Running)) m_page->PauseOrResume();
-}
-
-// Any state other than Closed goes to PauseOrResume, which reports an error for transitional
-// states.
+  CRecWaveOut* master = m_page->Master();
+  const MasterState asked = master->GetState();
+  if (PlaybackOf(asked) != MediaPlayback::Playing) return;
+  if (WaitUntilSettled(master, asked) == MasterState::Running) m_page->PauseOrResume();
+}
+
+// Toggles what the desktop was shown when the request came. A state that is still transitional
+// after the wait goes to PauseOrResume, which reports an error for it.
 void PlayerMediaControls::MediaPlayPause() {
   CRecWaveOut* master = m_page->Master();
-  if (master->IsState(MasterState::Closed)) {
-    m_page->Play();
+  const MasterState asked = master->GetState();
+  const MasterState settled = WaitUntilSettled(master, asked);
+  // The file failed or reached its end meanwhile: toggling now would do the opposite of the request.
+  if (PlaybackOf(settled) != PlaybackOf(asked)) return;
+  if (settled == MasterState::Closed) {
+    MediaPlay();
   } else {
     m_page->PauseOrResume();
   }
@@ -112,39 +173,26 @@
 void PlayerMediaControls::MediaPrevious() { m_page->PlayNeighbour(-1); }
 
 // Microseconds are truncated to milliseconds. The service is then told the resulting position,
-// which may be clamped by SkipMilliseconds.
+// which may be clamped by SkipMilliseconds. A change of state in progress is waited for first.
 void PlayerMediaControls::MediaSeek(int64_t offsetUs) {
-  if (m_page->Master()->IsState(MasterState::Closed)) return;
+  CRecWaveOut* master = m_page->Master();
+  if (WaitUntilSettled(master, master->GetState()) == MasterState::Closed) return;
   m_page->SkipMilliseconds(offsetUs / 1000);
   m_service.NotifySeeked(MediaPositionUs());
 }
 
 void PlayerMediaControls::MediaSetPosition(int64_t positionUs) {
   CRecWaveOut* master = m_page->Master();
-  if (master->IsState(MasterState::Closed)) return;
+  // Waited for before the position is read, because the file may move on meanwhile.
+  if (WaitUntilSettled(master, master->GetState()) == MasterState::Closed) return;
   // The absolute target becomes an offset from the current position. Example: 90 000 000 µs while
   // at 30 000 ms skips +60 000 ms.
   m_page->SkipMilliseconds(positionUs / 1000 - static_cast<int64_t>(master->GetPosition()));
   m_service.NotifySeeked(MediaPositionUs());
 }
 
-// Opening, Resuming and Draining count as playing; the pausing states count as paused. Closed and
-// any other state count as stopped.
-MediaPlayback PlayerMediaControls::MediaStatus() {
-  switch (m_page->Master()->GetState()) {
-    case MasterState::Opening:
-    case MasterState::Running:
-    case MasterState::Resuming:
-    case MasterState::Draining:
-      return MediaPlayback::Playing;
-    case MasterState::Pausing:
-    case MasterState::EndPausing:
-    case MasterState::Paused:
-      return MediaPlayback::Paused;
-    default:
-      return MediaPlayback::Stopped;
-  }
-}
+// The same mapping decides what the play and pause requests do.
+MediaPlayback PlayerMediaControls::MediaStatus() { return PlaybackOf(m_page->Master()->GetState()); }
 
 MediaTrack PlayerMediaControls::MediaCurrentTrack() {
   MediaTrack track;
